The scene operation tests follow the Exif orientation closely, but they hardly look at the image size stored in the same record. The shared test record has no size tags at all, and the one test that reads a size back checks the width alone. A quarter turn that left the old width and height in the record, or a size written with its sides swapped, could go unnoticed. Please have the tests confirm that the recorded width and height match the canvas after a crop, quarter turn, turn by angle, canvas resize, image resize and direct size change.

The weak point is the record that `TurnedExif` builds. It sets orientation 6 and nothing else, so the main directory, `ifd0`, has no tag for the image width or height. Any test that uses this record can see the orientation go back to 1, but it has no size to look at.

The gap cannot be closed by adding expectations alone. `SetImageSize` writes into size tags that already exist and does not create absent ones. With the present record, a turn of a 200 x 100 scene changes the canvas to 100 x 200 while the record still says nothing about size. A check against that record would find no tags, whether or not the program wrote the size correctly.

The size tests at the end of `SetSizeAndExif` have a narrower form of the same problem. They set the scene to 33 x 44, check `s.height` on the scene itself, and then read only `kTagImageWidth` from the record, expecting 33. Nothing there reads a recorded height, so a wrong value for that side would pass.

The behaviour I want to pin down is already declared. A render finishes by writing the Exif size, and the scene-wide operations are documented as ending with a full render. The recorded size should therefore agree with the canvas after each operation that changes it, and no production code has to move for these checks to hold.

I put the size tags into `TurnedExif` itself instead of giving it a flag or writing a second builder. A flag would leave calls such as `TurnedExif(true)` that explain little, and a caller that only cares about orientation is not disturbed by two more tags. Both tags start at 1. No canvas in these tests is 1 x 1, so a matching size found later must come from the operation under test. They use type 4, LONG, with a count of 1, as the width tag in `SetSizeAndExif` probably does, and that value fits inside the tag.

For reading, I want one small helper, `ExifSize`, that returns both sides as a `cPoint`. Comparing a whole point catches a swapped pair in a single expectation and prints both numbers on failure. A missing record or tag reads as 0, which no valid canvas side can be. A lost tag therefore gives a failed comparison and not a null dereference in the middle of a test.

The quarter turn is the clearest example. The scene starts at 200 x 100, and the existing checks already expect a 100 x 200 canvas and an orientation of 1. With the new record, the size goes from (1, 1) to (100, 200) in both directions. If the turn rendered before it swapped the canvas sides, the record would hold (200, 100), and the new expectation would fail while the orientation check still passed.

Turning by an angle has two paths worth covering. Without the crop, a 90 degree turn gives an exact 100 x 200 canvas, so I can state those numbers. With the crop, the test allows one pixel of rounding around 100 x 50, and a fixed expected size would be stricter than the canvas check beside it. There I compare the record with `c.width` and `c.height`, because the point is that the record agrees with whatever canvas the operation settled on. A record left at the uncropped 100 x 200 would fail on the height.

In `SetSizeAndExif` I keep the existing record with its lone width tag, since it shows something the fuller record cannot: after a size change the height tag is still absent. I then hand the scene the fuller record and ask for 44 x 33. The width must read 44 and the height 33. Swapping the earlier 33 and 44 also means that a value left from the first call would be on the wrong side.

Crop, `ResizeCanvas` and `ResizeImage` fit better in one new test than in separate setups. One record goes through them with a quarter turn in between: 200 x 100 is cropped to 120 x 60, turned to 60 x 120, enlarged to 90 x 150 and finally scaled to 45 x 75. Neither side keeps its value from one step to the next, and the sides are never equal, so a stale size or a swapped pair shows up at the step that caused it. A sequence also proves that the record is updated again when it already holds a real size, which a single operation on a fresh record does not.

The sequence is a good place for refused calls too. Once the record says 90 x 150, I ask for a canvas of width 0, an image of height -1 and a crop of zero width. All three must return false, and the record must still say 90 x 150. That would expose an operation that writes the requested size before it validates it. I use only a background in this test, because the interest is in the size and other layers would bring in placement rules that have nothing to do with it.

I leave flips out of this, since mirroring does not change the canvas size and a size check there would mostly prove that a render took place. I also keep to the tags of the main directory, which are the ones `SetSizeAndExif` already reads. The opening comment of the tests lists what is examined after an operation and mentions only the orientation, so it has to name the recorded size as well. What still needs to be confirmed is a build and a full run of these tests, because the expectations rest on the declared contract of the render.

@@ -2,7 +2,8 @@
  * Runs the operations that change a whole scene: crop, turn, flip, resize, merge and assign.
  * Helpers build a scene from a background, images, leaves and groups, and hand back raw pointers
  * that stay usable while the scene's tree owns the objects. After each operation the tests look at
- * the canvas size, object positions, pixels, guides and Exif orientation, since these must change
+ * the canvas size, object positions, pixels, guides, and the orientation and image size in the
+ * Exif record, since these must change
  * together or be left alone together. Coded pixels tell where in the old picture a result came
  * from, and objects inside groups show that a change reaches them once and that the group's box
  * follows.
@@ -72,14 +73,33 @@
 }
 
 // Orientation 6 is chosen as a value other than 1, so that a reset to 1 by the operation under
-// test can be seen.
+// test can be seen. The size tags start at 1 for the same reason: no canvas here is 1 x 1, so a
+// matching size found later was written by the operation. Absent tags would stay absent.
 std::unique_ptr<PictureFile::cExifInfo> TurnedExif() {
   auto info = std::make_unique<PictureFile::cExifInfo>();
+  for (std::uint16_t number :
+       {PictureFile::cExifInfo::kTagImageWidth, PictureFile::cExifInfo::kTagImageHeight}) {
+    PictureFile::cExifTag tag;
+    // Type 4 is LONG; a single value fits into the tag itself.
+    tag.tag = number, tag.type = 4, tag.count = 1, tag.SetValue32(1);
+    info->ifd0.tags.push_back(tag);
+  }
   info->SetOrientation(6);
   return info;
 }
 
 cPoint Pos(const cMvObject* o) { return o->transform.position; }
+
+// The image size the scene's Exif record names. A missing record or tag reads as 0, which no valid
+// canvas side equals, so the comparison fails and the test goes on.
+cPoint ExifSize(const cMvScene& s) {
+  const auto side = [&s](std::uint16_t number) {
+    const PictureFile::cExifTag* tag = s.exifInfo ? s.exifInfo->ifd0.Find(number) : nullptr;
+    return tag ? std::int32_t(tag->Value32()) : std::int32_t(0);
+  };
+  return {side(PictureFile::cExifInfo::kTagImageWidth),
+          side(PictureFile::cExifInfo::kTagImageHeight)};
+}
 
 }  // namespace
 
@@ -186,6 +206,8 @@
     EXPECT_EQ(s.width, 100);
     EXPECT_EQ(s.height, 200);
     EXPECT_EQ(s.composite.width, 100);
+    // The record's sides are swapped along with the canvas.
+    EXPECT_EQ(ExifSize(s), (cPoint{100, 200}));
     EXPECT_EQ(s.exifInfo->Orientation(), 1u);
     EXPECT_EQ(Pos(bg), (cPoint{0, 0}));
     ASSERT_EQ(bg->picture.width, 100);
@@ -237,6 +259,7 @@
   ASSERT_TRUE(s.RotateByAngle(90.0f, true, 0xFF00FF00u, false));
   EXPECT_EQ(s.width, bg->picture.width);
   EXPECT_EQ(s.height, bg->picture.height);
+  EXPECT_EQ(ExifSize(s), (cPoint{100, 200}));
   EXPECT_EQ(s.width, 100);
   EXPECT_EQ(s.height, 200);
   EXPECT_EQ(Pos(image), (cPoint{3, 4}));
@@ -246,11 +269,14 @@
   // diagonals is 100 x 50, centred in the turned canvas.
   cMvScene c;
   AddBackground(c, 200, 100);
+  c.SetExifInfo(TurnedExif());
   // With the last argument true the canvas is cut down after the turn. A tolerance of one pixel
   // allows for rounding of the computed rectangle.
   ASSERT_TRUE(c.RotateByAngle(90.0f, true, 0xFF00FF00u, true));
   EXPECT_NEAR(c.width, 100, 1);
   EXPECT_NEAR(c.height, 50, 1);
+  // The record names the canvas after the cut, however the rectangle was rounded.
+  EXPECT_EQ(ExifSize(c), (cPoint{c.width, c.height}));
 
   // A free angle grows the canvas past the picture and fills the corners.
   cMvScene f;
@@ -434,6 +460,40 @@
   const auto* tag = s.exifInfo->ifd0.Find(PictureFile::cExifInfo::kTagImageWidth);
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(tag->Value32(), 33u);
+  // This record came without a height tag, and a new size does not bring one in.
+  EXPECT_FALSE(s.exifInfo->ifd0.Has(PictureFile::cExifInfo::kTagImageHeight));
+
+  // With both tags present each takes its own side.
+  s.SetExifInfo(TurnedExif());
+  ASSERT_TRUE(s.SetSizeAndExif({44, 33}));
+  EXPECT_EQ(ExifSize(s), (cPoint{44, 33}));
+}
+
+// One record goes through several operations in a row. Both sides change at each successful step
+// and are never equal, so a size left from the step before, or one with its sides swapped, is
+// found where it arises.
+TEST(MvSceneOperations, ExifSizeFollowsTheCanvasFromStepToStep) {
+  cMvScene s;
+  AddBackground(s, 200, 100);
+  s.SetExifInfo(TurnedExif());
+
+  ASSERT_TRUE(s.Crop({10, 10, 130, 70}));
+  EXPECT_EQ(ExifSize(s), (cPoint{120, 60}));
+
+  ASSERT_TRUE(s.Rotate90(true));
+  EXPECT_EQ(ExifSize(s), (cPoint{60, 120}));
+
+  ASSERT_TRUE(s.ResizeCanvas({90, 150}, 0xFFFFFFFFu, 4));
+  EXPECT_EQ(ExifSize(s), (cPoint{90, 150}));
+
+  // Refused calls must not leave the size they were asked for in the record.
+  EXPECT_FALSE(s.ResizeCanvas({0, 150}, 0xFFFFFFFFu, 4));
+  EXPECT_FALSE(s.ResizeImage({45, -1}, 1));
+  EXPECT_FALSE(s.Crop({10, 10, 10, 60}));
+  EXPECT_EQ(ExifSize(s), (cPoint{90, 150}));
+
+  ASSERT_TRUE(s.ResizeImage({45, 75}, 1));
+  EXPECT_EQ(ExifSize(s), (cPoint{45, 75}));
 }
 
 // Without an argument the merge takes all layers, including the hidden image and the image in a
